When a benchmarked program does not come up, `startUntilFirstFrame` hands back pid -1 and nothing else. A wrong path, a program that exits at once, one that crashes, one that writes the wrong line and one that is merely too slow all look the same, and the program's own output is discarded. Whoever runs the benchmarks has to reproduce the start by hand to learn what happened. For each failed start, print one line on standard error that names the program and says why there was no first frame. Results, the measured time and successful starts must stay as they are.

`startUntilFirstFrame` has one way of saying that something went wrong, which is `pid == -1` in the returned `FirstFrame`. Several quite different events end there: `pipe` fails, `posix_spawn` fails, the program ends without writing, it writes something else, or `giveUp` passes. I want each of them to be told apart by the person at the terminal, without changing what the calling code receives.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number, but `spawnProgram` reduces it to -1. `readLine` knows whether it hit the deadline or the end of the file, but its `bool` folds these together: a time-out gives false, and so does an end of file with nothing received. The child's exit status is also available, but the function goes straight to `stopHelper`, which returns nothing. Standard error of the child goes to `/dev/null`, so the program cannot explain itself either.

A first example is a command whose path does not exist. Today `posix_spawn` returns `ENOENT`, `started.pid` becomes -1, `framed` is false because of the `started.pid > 0` test, and the function returns silently. Afterwards it returns the same `pid` and also prints the path followed by `could not be started: ` and the system's text for `ENOENT`, usually "No such file or directory".

A second example is a program that starts and exits with status 1 before drawing. Today `read` returns 0, `line` is empty, `readLine` returns false, the process is passed to `stopHelper` and `pid` is set to -1. Afterwards the same happens, but first a line says `closed the first-frame pipe without a first frame; exited with status 1`. If the program dies of a segmentation fault instead, the second half names the signal by number and description.

The obvious place for a reason would be a new member in `FirstFrame`, but that struct belongs to the header, and every caller would then have to print it. `AppStage::open` already follows another convention in this support code: it writes its reason to standard error and returns null. I follow that, with the program's path as the prefix, because `startUntilFirstFrame` is not given the benchmark's name. Both startup benchmarks call this function, so both gain the message with no work of their own. They probably print a remark of their own on failure, and the new line would simply come before it.

I also consider capturing the child's standard error and showing it. I decide against it because these programs are being timed: writing to a pipe or a file costs something different from writing to `/dev/null`, and a pipe would have to be drained for as long as the program lives. The exit status and the received text cost nothing on the successful path.

`spawnProgram` and `readLine` are declared for other files, so their signatures and results have to hold. I move their bodies into two internal functions that keep the detail: `spawnWithError` hands the error number out through a reference, and `readUntilNewline` returns a `LineEnd` of `Newline`, `EndOfFile` or `TimedOut`. The public functions become thin wrappers. `readLine` is true for a newline, or for an end of file when `line` is not empty, which is exactly today's rule. `spawnProgram` itself stays silent, since its contract is only to return -1.

The test for success does not move. It is still true only when `line` equals `"first frame\n"`, and such a line contains a newline, so requiring `LineEnd::Newline` as well excludes nothing that passes today. A last line `first frame` with no newline fails now and keeps failing, but the message then shows the text that arrived, which makes the missing newline easy to suspect.

Reading the exit status needs care over who reaps the child. `stopHelper` is handed the pid after the failure and must still find a process there, so I call `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `WNOHANG` keeps the call from blocking, and `si_pid` remains 0 while the process has not ended. If `waitid` itself fails, for instance because child signals are ignored, the message says that the exit status could not be read.

There is a small race here. An exiting process closes its descriptors before it becomes waitable, so at the end of the pipe an immediate `waitid` may still find it running. I therefore allow up to 500 ms in that one case, checking every 5 ms. A program that deliberately closed the descriptor and lives on is reported as `still running` after that grace, and is then stopped as before. The price is at most about half a second more on a failed start.

For a time-out or a wrong line, the grace is zero and the state is checked once. It is still worth checking, because a launcher may exit while a process it started holds the writing end open. The read then runs into the deadline although the program itself is gone, and the message says both things. With a `giveUp` of 2000 ms and a program that hangs, the line reads `gave no first frame within 2000 ms; still running`.

The received text comes from an arbitrary program, so it should not be able to scramble a terminal or split the message. I replace control characters with a question mark before quoting it. A read can also bring bytes past the newline, as `readLine` already notes, so `"first frame\nextra"` is shown as `first frame?extra`. It is refused today and stays refused; I do not want to loosen what counts as a frame here.

The measured time must not include any of this. `started.took` is still set directly after the read, before the state is looked up or anything is printed. On success the only additional work is passing an error number and an enum value around. The failing `pipe` call is explained too, with `errno` converted before anything else can overwrite it, and `took` stays at its default there as it does now.

A test should pin down the failure kinds with small commands: a path that does not exist, a program that exits with a known status, one killed by a signal, one that sleeps past a short `giveUp`, and one that writes a different line. Each should give pid -1 and a single line on standard error with the expected reason. A program that writes `first frame` and a newline to the descriptor should give a positive pid and print nothing. For `readLine`, an unterminated last line should still give true and an empty end of file false.

@@ -5,18 +5,33 @@
 #include "support/XvfbDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
 
-pid_t spawnProgram(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment)
+namespace {
+
+// How long a program may take to end once the first-frame pipe is closed on its side.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, TimedOut };
+
+// spawnProgram, with posix_spawn's error number in `error` (0 when the program started).
+pid_t spawnWithError(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
+                     int& error)
 {
     // The extra entries come first, and an inherited entry is kept only when no extra entry sets
     // the same name; with "DISPLAY=:99" given, the inherited DISPLAY is dropped.
@@ -49,32 +64,99 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // argv[0] is used as a path, with no PATH search.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+// readLine, telling a time-out from the end of the file.
+LineEnd readUntilNewline(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[64];
     // A 64-byte read can carry bytes past the newline, and they stay in line.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return LineEnd::TimedOut;
         pollfd ready{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes round again so that the deadline is checked once
         // more.
         if (poll(&ready, 1, int(left.count())) <= 0)
             continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // At end of file, the result is true only if something arrived, such as a last line with
-        // no newline.
         if (got <= 0)
-            return !line.empty();
+            return LineEnd::EndOfFile;
         line.append(buffer, std::size_t(got));
     }
-    return true;
+    return LineEnd::Newline;
+}
+
+// How `pid` ended; empty when it is still running after `grace`. WNOWAIT leaves the process for
+// stopHelper to reap.
+std::string howEnded(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (info.si_pid == 0)
+        return "its exit status could not be read";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a program that did start has no first frame: how the reading ended, what arrived, and the
+// state of the process.
+std::string whyNoFrame(pid_t pid, LineEnd end, std::string line, std::chrono::steady_clock::duration giveUp)
+{
+    std::string why;
+    switch (end) {
+    case LineEnd::Newline:
+        why = "wrote something other than the first-frame line";
+        break;
+    case LineEnd::EndOfFile:
+        why = "closed the first-frame pipe without a first frame";
+        break;
+    case LineEnd::TimedOut:
+        why = "gave no first frame within "
+            + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(giveUp).count()) + " ms";
+        break;
+    }
+    if (!line.empty()) {
+        // Control characters would break up the message or upset the terminal.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        why += "; received \"" + line + "\"";
+    }
+    // An exiting process closes its descriptors shortly before it can be waited for, so only the
+    // end of the file is worth a wait.
+    const std::string ended = howEnded(pid, end == LineEnd::EndOfFile ? kExitGrace : std::chrono::milliseconds(0));
+    return why + "; " + (ended.empty() ? "still running" : ended);
+}
+
+void printFailure(const std::vector<std::string>& command, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", command.front().c_str(), why.c_str());
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment)
+{
+    int error = 0;
+    return spawnWithError(command, extraEnvironment, error);
+}
+
+bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    const LineEnd end = readUntilNewline(fd, line, deadline);
+    // At end of file, the result is true only if something arrived, such as a last line with
+    // no newline.
+    return end == LineEnd::Newline || (end == LineEnd::EndOfFile && !line.empty());
 }
 
 FirstFrame startUntilFirstFrame(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -82,25 +164,36 @@
 {
     FirstFrame started;
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        const std::string why = std::strerror(errno);
+        printFailure(command, "no first-frame pipe: " + why);
         return started;
+    }
     // The reading end is close-on-exec, so the child inherits only the writing end.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> withFd = environment;
     withFd.push_back("QUILLON_FIRST_FRAME_FD=" + std::to_string(ends[1]));
     const auto begun = std::chrono::steady_clock::now();
-    started.pid = spawnProgram(command, withFd); // the child inherits the pipe's writing end
+    int error = 0;
+    started.pid = spawnWithError(command, withFd, error); // the child inherits the pipe's writing end
     // Once the parent's copy of the writing end is closed, a child that exits without reporting
     // gives end of file instead of a wait until the deadline.
     close(ends[1]);
     std::string line;
+    LineEnd end = LineEnd::EndOfFile;
+    if (started.pid > 0)
+        end = readUntilNewline(ends[0], line, begun + giveUp);
     // Only this exact line counts as a first frame.
-    const bool framed = started.pid > 0 && readLine(ends[0], line, begun + giveUp) && line == "first frame\n";
+    const bool framed = end == LineEnd::Newline && line == "first frame\n";
     // The elapsed time is measured even when the start failed.
     started.took = std::chrono::steady_clock::now() - begun;
     close(ends[0]);
-    // A program that started but did not report is stopped, and pid -1 marks the failure.
-    if (!framed && started.pid > 0) {
+    // A program that started but did not report is stopped, and pid -1 marks the failure. The
+    // reason is looked up first, while the process can still tell how it ended by itself.
+    if (started.pid <= 0) {
+        printFailure(command, std::string("could not be started: ") + std::strerror(error));
+    } else if (!framed) {
+        printFailure(command, whyNoFrame(started.pid, end, line, giveUp));
         stopHelper(started.pid);
         started.pid = -1;
     }
